While the desktop capture tool is in standby, its dialog still takes in new settings. Enter, the region drag button and the whole-screen button all reread the fields. So does the standby button when it is pressed to end the standby, and one rejected field then keeps the standby going. Unticking the taskbar option before ending can leave the main window hidden, and starting a drag can leave it with the standby title. A standby should keep the settings it began with, ignore those three inputs, and always end from its button. Values typed meanwhile should stay in the fields for later use.

The dialog stays usable during a standby, because its standby button is also one of the ways to end it. The handler that runs when a field loses the focus already respects this: it tests run.standby before it calls UpdateData(true). Apart from CloseTool(), which returns first during a standby, the other paths do not. The kIdcDeskInput command, OnOK(), DragRegion() and WholeScreen() call UpdateData(true) without looking at run.standby, and Standby() calls it before it checks whether a standby is already running.

The order in Standby() is the most direct fault. UpdateData(true) returns false when a field is rejected, and the function then returns before it reaches the branch that sets stopRequest or posts kWmEndStandby. Suppose the user empties the frame count field during a standby and presses the button. An empty text is not an integer, so UpdateData(true) fails, nothing is posted and the standby goes on. With the running standby handled first, the same press posts kWmEndStandby, or sets stopRequest if a capture is running, whatever the fields contain.

The second fault is that EndStandby() depends on values from the start of the standby. It calls Show(kSwRestore) and adds Show(kSwShow) only if hideFromTaskbar is set. If a standby starts with hideFromTaskbar at 1 and the user unticks the box before pressing the button, the present order stores 0 in the member first. EndStandby() then skips kSwShow, and its own comment says that a hidden window needs that call as well as the restore. When the fields are not read on that press, hideFromTaskbar is still 1 and the window is shown again.

The title has a similar problem. DragRegion() stores main->Text() in savedTitle_, and EndStandby() writes savedTitle_ back when titleChanged_ is set. During a standby the main window probably carries kStandbyTitle, so a drag started then replaces the program's own title with the standby one, and the end of the standby puts that back for good. If DragRegion() returns at once during a standby, savedTitle_ keeps the right text.

I considered copying hideFromTaskbar and the other options into separate members when a standby starts, but that needs new declarations in the header and would still leave the title problem. Disabling the controls is another option. It would change how the dialog looks and where the focus goes, and the hidden default button would still answer Enter. Testing run.standby at each entry point follows what the focus handler already does, and it keeps the fields editable.

The kIdcDeskInput command and OnOK() have the same body today, so I let the command call OnOK(). The test then lives in one place for both, and they cannot drift apart. Outside a standby they behave as before: the fields are read and the estimate is refreshed. WholeScreen() gets the same test as DragRegion(), because it also rereads every field before it works out the region.

There is one visible consequence. A rate or count typed during a standby and confirmed with Enter no longer reaches the members while the standby lasts. The text stays in its control, since none of these paths writes to the controls during a standby, and the next press of the button outside a standby reads it. A rejected value is therefore reported at that point and not while the user is trying to stop. Starting a standby still validates first, because UpdateData(true) now comes directly after the branch for a running one.

Tests should pin down four cases. With an empty count field, the button must end a running standby. With hideFromTaskbar set at the start and unticked before the end, the main window must be visible afterwards. Clicking the drag button during a standby must open no selection, and the main window must have its own title once the standby is over. Enter during a standby must leave rate and frameCount unchanged, while the same key after the standby must take the typed values over. I still have to check that no existing test relies on changing a setting through the dialog in the middle of a standby.

@@ -216,9 +216,8 @@
       if (opened_ && !run.standby.load() && UpdateData(true)) UpdateEstimate();
     });
   }
-  OnCommand(kIdcDeskInput, [this] {
-    if (UpdateData(true)) UpdateEstimate();
-  });
+  // The same as Enter, which leaves the members alone during a standby.
+  OnCommand(kIdcDeskInput, [this] { OnOK(); });
   OnCommand(kIdcDeskDrag, [this] { DragRegion(); });
   OnCommand(kIdcDeskWhole, [this] { WholeScreen(); });
   OnCommand(kIdcDeskStandby, [this] { Standby(); });
@@ -322,6 +321,10 @@
 
 void CDlgDesktopCap::OnOK() {
   // Enter goes to the hidden "Input" button; nothing else ends the dialog.
+  // During a standby the members stay as they were when it began, because the hot key and
+  // EndStandby() still work from them. What is typed meanwhile stays in the fields and is read the
+  // next time.
+  if (run.standby.load()) return;
   if (UpdateData(true)) UpdateEstimate();
 }
 
@@ -359,11 +362,15 @@
 // ---- region ------------------------------------------------------------------------------
 
 void CDlgDesktopCap::DragRegion() {
+  // A standby has its region already, and it needs savedTitle_ and the minimised main window
+  // until its end.
+  if (run.standby.load()) return;
   if (!UpdateData(true)) return;
   // The main window is minimised to uncover the desktop. This function returns while the selection
   // is still going on; the result comes later as kWmRegionDragged, and RegionDragged() brings the
   // window and its title back.
   if (qxui::Window* main = MainWindow()) {
+    // Outside a standby this is the program's own title, never kStandbyTitle.
     savedTitle_ = main->Text();
     main->Show(qxui::kSwMinimize);
   }
@@ -393,6 +400,8 @@
 }
 
 void CDlgDesktopCap::WholeScreen() {
+  // As in DragRegion(): the region and the options are not changed under a running standby.
+  if (run.standby.load()) return;
   if (!UpdateData(true)) return;
   int32_t width = 0, height = 0;
   // Fills selector_.monitors, which decides below whether the user has to choose, and gives a size
@@ -424,9 +433,10 @@
 // ---- standby -------------------------------------------------------------------------------
 
 void CDlgDesktopCap::Standby() {
-  if (!UpdateData(true)) return;
   // The button also ends a standby. During a capture it only asks for the stop, and the end then
   // arrives through Tick(); without one no clock is running, so the end is posted directly.
+  // This comes before the fields are read: a rejected value must not keep the standby going, and
+  // EndStandby() needs the options that the standby began with.
   if (run.standby.load()) {
     if (run.capturing.load())
       run.stopRequest.store(1);
@@ -434,6 +444,7 @@
       PostMessage(kWmEndStandby);
     return;
   }
+  if (!UpdateData(true)) return;
   // The screen of X11 starts at (0, 0): the region is what of it lies there.
   DesktopScreenSource& screen = ScreenSource();
   int32_t screenWidth = 0, screenHeight = 0;
@@ -672,7 +683,8 @@
   if (qxui::Window* main = MainWindow()) {
     main->Show(qxui::kSwRestore);
     if (titleChanged_) main->SetText(savedTitle_);
-    // A window hidden from the taskbar has to be shown again as well as restored.
+    // A window hidden from the taskbar has to be shown again as well as restored. The option is
+    // still the one Standby() hid the window by, since the fields are not read during a standby.
     if (hideFromTaskbar) main->Show(qxui::kSwShow);
   }
   titleChanged_ = false;
